When one of our DLLs refuses to load because the process has no TLS index left, or aborts the host because a thread's exception state cannot be allocated, it does so without explanation. Make both failures name the DLL and the cause in debugger output, so they can be diagnosed.

Two failures here end badly and say nothing about themselves. In ProcessAttach, a failed TlsAlloc only turns into false. Both DllMain callers return what Notify answers, so the host sees a DLL that would not initialise and cannot tell that TLS indexes ran out. In ThreadBlock, a failed HeapAlloc goes straight to std::abort, and the host process dies without a word about which module gave up or why.

The debugger output channel suits both places. ProcessAttach runs inside DllMain, where opening a log file or loading another library is risky, and ThreadBlock fails exactly when memory is short. Throwing or using a stream is out of the question in code that supplies the exception state itself. OutputDebugStringA comes from kernel32, which is already in use here, and the text can be built in a stack buffer. More than one DllMain forwards to Notify, so a fixed text alone would leave open which DLL is meant. I therefore look up the module that contains g_index and put its path in front, without changing its reference count.

The lookup may itself fail when memory is short. The buffer starts zeroed, so the cause is then still sent, only without the path. The path is limited to MAX_PATH characters and the buffer has 128 more, which is ample for either text; a truncated path also stays terminated. Results do not change: attach still answers false without an index, and the allocation failure still aborts. The successful paths send nothing.

Take a DLL at C:\app\a.dll. If TlsAlloc returns TLS_OUT_OF_INDEXES, ProcessAttach returns false silently today; afterwards it returns false and the debugger receives "C:\app\a.dll: no TLS index left in the process, refusing to load". If HeapAlloc returns null, the process aborts today with no message from this code; afterwards a line ending in "no memory for a thread's exception state, aborting" precedes the abort. A test can use up the TLS indexes, load the DLL under a debugger, and check both the failed load and the message.

@@ -36,12 +36,27 @@
 // loader runs one thread at a time.
 Block g_outside = {};
 
+// Tells a debugger which DLL fails and why. It runs inside DllMain or when memory is
+// short, hence kernel32 only and a buffer on the stack; without a path the cause still goes out.
+void Report(const char* cause) {
+    char line[MAX_PATH + 128] = "";
+    HMODULE module = nullptr;
+    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             reinterpret_cast<LPCSTR>(&g_index), &module))
+        ::GetModuleFileNameA(module, line, MAX_PATH);
+    ::lstrcatA(line, cause);
+    ::OutputDebugStringA(line);
+}
+
 Block* ThreadBlock() {
     const DWORD error = ::GetLastError();  // an exception must not change the host's last error
     auto* block = static_cast<Block*>(::TlsGetValue(g_index));
     if (!block) {
         block = static_cast<Block*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Block)));
-        if (!block) std::abort();  // as the runtime's own does without memory for it
+        if (!block) {
+            Report(": no memory for a thread's exception state, aborting\n");
+            std::abort();  // as the runtime's own does without memory for it
+        }
         ::EnterCriticalSection(&g_lock);
         block->next = g_blocks;
         if (g_blocks) g_blocks->prev = block;
@@ -79,7 +94,9 @@
 bool ProcessAttach() {
     ::InitializeCriticalSection(&g_lock);
     g_index = ::TlsAlloc();
-    return g_index != TLS_OUT_OF_INDEXES;
+    if (g_index != TLS_OUT_OF_INDEXES) return true;
+    Report(": no TLS index left in the process, refusing to load\n");
+    return false;
 }
 
 void ThreadDetach() {
